In the copies folder's settings file, `Giorni` accepts a bare number only. A value such as "6 mesi" silently counts as the default 30 days, so day copies the user meant to keep can be removed. Accept a number followed by giorni, settimane, mesi or anni, singular or plural.

`keepDays` passes the `Giorni` value straight to `toInt`, and any text that is not a bare integer falls back to `kDefaultKeepDays`. Someone who writes "6 mesi" in the settings file by hand therefore gets 30, with no sign that the value was ignored. This matters because the day-copy code passes the result of `keepDays` to `removeOldDayCopies`, so a misread value that was meant to be longer ends in deleted copies.

I put the interpretation in a small helper beside the section and key constants. It tries `toInt` on the whole value first, so every bare number gives exactly what it gives today, including zero and negative numbers, which still end at the default. Only when that fails does it look for two words, a number and a unit, ignoring ASCII case and extra blanks. A month counts as 30 days and a year as 365. Calendar arithmetic would need a reference date, and the setting is only a count of days that have copies. I leave `setKeepDays` alone: it takes an int and keeps storing a plain number, so choosing a new value in the window replaces "6 mesi" with a number of days.

With "Giorni=6 mesi", the present lines get a failed `toInt` and return 30, while the new ones compute 6 times 30 and return 180. "Giorni=2 Settimane" goes from 30 to 14, which is shorter than the default but is what the text says. "Giorni=20 anni" gives 7300 before the existing cap brings it to 3650.

The count is clamped between 0 and `kMaxKeepDays` before the multiplication, so a huge or negative number cannot overflow the int. An unknown unit, a missing number or a third word gives 0, which leads to the default as before. A test should pin down one value per unit, a singular form, mixed case, the cap, and the fallback for "6 lune" and "-2 mesi". It should also check that bare numbers read as they do now.

@@ -20,6 +20,24 @@
 // setKeepDays writes them.
 constexpr char kSettingsSection[] = "Copie";
 constexpr char kSettingsKey[] = "Giorni";
+
+// The days a value of that key stands for: a plain number, or a number and a unit ("6 mesi" gives
+// 180, a month being 30 days and a year 365). 0 for any other text.
+int daysOfValue(const QByteArray& value) {
+  bool plain = false;
+  const int number = value.toInt(&plain);
+  if (plain) return number;
+  const QList<QByteArray> words = value.simplified().toLower().split(' ');
+  if (words.size() != 2) return 0;
+  // Clamped before the multiplication, which then cannot overflow.
+  const int count = std::clamp(words[0].toInt(), 0, kMaxKeepDays);
+  const QByteArray& unit = words[1];
+  if (unit == "giorno" || unit == "giorni") return count;
+  if (unit == "settimana" || unit == "settimane") return count * 7;
+  if (unit == "mese" || unit == "mesi") return count * 30;
+  if (unit == "anno" || unit == "anni") return count * 365;
+  return 0;
+}
 
 }  // namespace
 
@@ -116,16 +134,15 @@
   return path.left(slash);
 }
 
-// Reads at most 64 KiB of the settings file. A missing or unreadable file, a value that is not a
-// number or a value below 1 all give kDefaultKeepDays; anything larger is capped. For example,
-// "Giorni=0" gives 30 and "Giorni=5000" gives 3650.
+// Reads at most 64 KiB of the settings file. A missing or unreadable file, a value daysOfValue does
+// not understand or a value below 1 all give kDefaultKeepDays; anything above kMaxKeepDays is
+// capped. For example, "Giorni=0" gives 30, "Giorni=2 mesi" gives 60 and "Giorni=5000" gives 3650.
 int keepDays(const QByteArray& copiesFolder) {
   const SmallFile f = readSmallFile(joinPath(copiesFolder, kSettingsName), 64 * 1024);
   if (f.status != SmallFile::Status::Ok) return kDefaultKeepDays;
   const auto v = iniValue(f.bytes, kSettingsSection, kSettingsKey);
-  bool ok = false;
-  const int days = v ? v->toInt(&ok) : 0;
-  if (!ok || days < 1) return kDefaultKeepDays;
+  const int days = v ? daysOfValue(*v) : 0;
+  if (days < 1) return kDefaultKeepDays;
   return std::min(days, kMaxKeepDays);
 }
 
